When a data-file line for a component has several malformed entries, the diagnostic names just the first, so a designer has to mend and reload once per mistake. The text can also mislead. A member left without its value is blamed on the next member's name, and an unquoted text is called "not a whole number" without saying what the member takes.

A refused line should still give one diagnostic string, but it should name each malformed entry, report a missing value as missing, and say what the member takes when a failed number conversion was for another kind. Lines accepted today must load the same.

CreateFromTokens walks the registered members, finds each member's name among the tokens and hands the position to DecodeMember. The first time DecodeMember returns a non-empty string, the function pushes that string into diagnostics, buries the component and returns null. Members later in registration order are never looked at, so their mistakes stay hidden until the first one is mended.

Take a line with the tokens Mover, speed, fast, visible, yes, where speed is a float registered before the bool visible. Today the result is null and the single diagnostic is member "speed": not a number ("fast"). Once speed is corrected, the next load refuses the same line again because of visible. Both faults were there to be found in the first pass.

The second weakness is how a value is located. DecodeMember takes tokens[nameIndex + 1] whatever it is, and reports a missing value only when the name is the last token. With speed, angle, 3.0, where both members are floats, speed takes the token angle as its value and the message is not a number ("angle"). That sends the designer to look at angle, which is fine, and not at speed, which has no value.

A Vector2D member has the same trouble one token further on. For position, 4.0, speed, 5.0 the bounds check on nameIndex + 2 passes, because a token does exist there, and ParseReal then fails on speed. The fitting message, needs two numbers (x y), is already in the code but is reached only at the end of the line.

The third weakness is the wording of failed conversions. A value that is not quoted, is not true or false and has no point goes to ParseWhole unless the member is real or a Vector2D. For a bool given yes, or a std::string given Hello without quotes, the designer reads not a whole number, although no whole number was ever wanted. The mismatch message does say what the member takes, but it is used only after a value has been read successfully.

I start with the entry itself. A small MemberEntry holds the member and the span of value tokens that belong to it, and FindEntry builds it. The name is still the first matching token on the line, so a name written twice keeps its first value. The values run up to the next token for which FindMember on the class's MetaType finds a member, or to the end of the tokens. An empty span then means a missing value, and a span shorter than two means an incomplete vector.

This boundary must not refuse anything that loads today. An accepted value is a token with a leading quote, true or false, or something the number conversions accept. Member names are probably all plain identifiers, so none of them coincides with such a value. A quoted text that happens to spell a member's name keeps its quotes in the token and so does not equal the name.

Unregistered tokens do not end an entry. A misspelled member name after a complete value is left unread, as it is now, and after a lone vector coordinate it still fails as a number. Reporting unknown names on lines that otherwise load would be a different decision, because it would put diagnostics beside a component that is kept, and I leave it out.

For the wording, one lambda in DecodeMember, unreadable, builds the message for the three conversion failures. It keeps the present text, the error followed by the quoted value, and appends where the member takes and KindName(expected) only when the kind that was tried differs from the member's kind. An int given abc therefore reads exactly as before. I could have decided the parse by the member's type instead, but that would disturb the documented order in which a value's text decides its kind, and the mismatch messages that rest on it.

In CreateFromTokens the loop now gathers problems and goes on to the next member. After the loop, a non-empty result is pushed once and the component is refused. For the Mover line the diagnostic becomes member "speed": not a number ("fast"); member "visible": not a whole number ("yes") followed by the clause saying what a bool takes. The speed, angle, 3.0 line gives member "speed": no value after the member name, and angle decodes without complaint.

I join the problems with a semicolon into one string and do not push one string per problem. The declaration of CreateFromTokens promises that the problem is appended as one line, and the data readers pass their own problems vector to it. One string per refused line keeps that contract, and a line with a single bad entry still appends a single problem without any separator.

The decoder keeps writing into the component after a problem has been found. That is harmless: each write is still guarded by the kind check, and the component is refused in any case. It must still go to the Graveyard and not be deleted, because it has already announced itself and a queued message points at it. I considered decoding everything before calling CreateDefault, which would avoid creating a component for a bad line, but it needs a second store for typed values and changes what the systems and the graveyard see.

MemberEntry holds a reference and a span, so it must not outlive the member list or the tokens. It lives for one pass of the loop, while both are alive, so no strings need copying. The file comment also has to state where an entry ends and that one diagnostic covers the whole line.

Tests should pin down a line with two bad entries, checking that exactly one string is appended and that it names both members in registration order. They should also cover a missing value before another member, a vector with one number before another member, and an unquoted text whose message says what the member takes. A correct line with a repeated name should still load its first value, and a refused line should still return null when diagnostics is null.

@@ -3,12 +3,22 @@
 //
 // For each registered member, in registration order, the first token anywhere on the line that
 // equals the member's name is taken as its entry and the token after it as its value (so a name
-// written twice takes the first value). The value's kind is decided by its text, in this order:
+// written twice takes the first value). The entry ends at the next token that names a member of
+// the class, so a member left without its value does not take its neighbour's name for one. The
+// value's kind is decided by its text, in this order:
 // a leading double quote makes a text; a "Vector2D" member takes two reals; "true"/"false" a truth
 // value; no "." a whole number; otherwise a real. A kind that does not match the member's type is
 // refused rather than converted: the bytes of a whole number stored into a real member would be
 // a denormal, and a value stored into a member with no text form could overwrite a pointer.
+//
+// One malformed entry voids the line, but the other entries are still checked: the line's one
+// diagnostic names every malformed entry, in registration order, separated by "; ".
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vector.h"
@@ -75,15 +85,44 @@
     return text;
 }
 
+// One member's entry on the line: the member and the tokens that may be its value. It points into
+// the class's member list and the line's tokens, and must not outlive them.
+struct MemberEntry {
+    const MetaMember& member;
+    std::span<const std::string> values;
+};
+
+// The entry of `member`, a member of `type`; nothing when the line does not name it.
+std::optional<MemberEntry> FindEntry(const MetaType& type, const MetaMember& member,
+                                     const std::vector<std::string>& tokens) {
+    const auto name = std::find(tokens.begin(), tokens.end(), member.Name());
+    if (name == tokens.end()) {
+        return std::nullopt;
+    }
+    const auto first = name + 1;
+    const auto last = std::find_if(first, tokens.end(), [&](const std::string& token) {
+        return type.FindMember(token) != nullptr;
+    });
+    return MemberEntry{member, std::span<const std::string>(first, last)};
+}
+
 // Decodes one member's entry into `at`; returns an empty string on success, else the problem.
-std::string DecodeMember(const MetaMember& member, char* at, const std::vector<std::string>& tokens,
-                         std::size_t nameIndex) {
-    const std::string prefix = "member \"" + member.Name() + "\": ";
-    const Kind expected = KindOfType(member.Type());
-    if (nameIndex + 1 >= tokens.size()) {
+std::string DecodeMember(const MemberEntry& entry, char* at) {
+    const std::string prefix = "member \"" + entry.member.Name() + "\": ";
+    const Kind expected = KindOfType(entry.member.Type());
+    if (entry.values.empty()) {
         return prefix + "no value after the member name";
     }
-    const std::string& value = tokens[nameIndex + 1];
+    const std::string& value = entry.values.front();
+    // The kind a conversion tried follows from the value's text and need not be the member's own;
+    // the problem then says what the member takes.
+    auto unreadable = [&](const NumberResult& r, const std::string& part, Kind tried) {
+        std::string problem = prefix + r.error + " (" + Shown(part) + ")";
+        if (tried != expected) {
+            problem += std::string(" where the member takes ") + KindName(expected);
+        }
+        return problem;
+    };
     auto mismatch = [&](Kind found) {
         return prefix + "value " + Shown(value) + " is " + KindName(found) +
                " but the member takes " + KindName(expected);
@@ -97,14 +136,14 @@
         return {};
     }
     if (expected == Kind::Vector) {
-        if (nameIndex + 2 >= tokens.size()) {
+        if (entry.values.size() < 2) {
             return prefix + "needs two numbers (x y)";
         }
         Vector2D v;
-        for (int i = 0; i < 2; ++i) {
-            const std::string& part = tokens[nameIndex + 1 + i];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& part = entry.values[i];
             if (NumberResult r = ParseReal(part, i == 0 ? v.x : v.y); !r.ok) {
-                return prefix + r.error + " (" + Shown(part) + ")";
+                return unreadable(r, part, Kind::Vector);
             }
         }
         *reinterpret_cast<Vector2D*>(at) = v;
@@ -122,7 +161,7 @@
     if (value.find('.') == std::string::npos && expected != Kind::Real) {
         int whole = 0;
         if (NumberResult r = ParseWhole(value, whole); !r.ok) {
-            return prefix + r.error + " (" + Shown(value) + ")";
+            return unreadable(r, value, Kind::Whole);
         }
         if (expected != Kind::Whole) {
             return mismatch(Kind::Whole);
@@ -132,7 +171,7 @@
     }
     float real = 0.0f;
     if (NumberResult r = ParseReal(value, real); !r.ok) {
-        return prefix + r.error + " (" + Shown(value) + ")";
+        return unreadable(r, value, Kind::Real);
     }
     if (expected != Kind::Real) {
         return mismatch(Kind::Real);
@@ -147,24 +186,26 @@
                                        std::vector<std::string>* diagnostics) const {
     Component* component = CreateDefault();
     char* base = static_cast<char*>(dynamic_cast<void*>(component));
-    for (const MetaMember& member : GetMetaType().Members()) {
-        std::size_t index = 0;
-        while (index < tokens.size() && tokens[index] != member.Name()) {
-            ++index;
-        }
-        if (index == tokens.size()) {
+    const MetaType& type = GetMetaType();
+    std::string problems;
+    for (const MetaMember& member : type.Members()) {
+        const std::optional<MemberEntry> entry = FindEntry(type, member, tokens);
+        if (!entry) {
             continue;
         }
-        std::string problem = DecodeMember(member, base + member.Offset(), tokens, index);
+        const std::string problem = DecodeMember(*entry, base + member.Offset());
         if (!problem.empty()) {
-            if (diagnostics) {
-                diagnostics->push_back(std::move(problem));
-            }
-            // The new component has already announced itself to its system, so a queued message
-            // points at it: it waits in the graveyard rather than being deleted here.
-            Graveyard::Bury(component);
-            return nullptr;
-        }
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        if (diagnostics) {
+            diagnostics->push_back(std::move(problems));
+        }
+        // The new component has already announced itself to its system, so a queued message
+        // points at it: it waits in the graveyard rather than being deleted here.
+        Graveyard::Bury(component);
+        return nullptr;
     }
     return component;
 }
